In the output tables, the rules for what an element's row shows are spelled out separately for each table. The Elements table, the bend table, the shifts and slits table and the quad and calibration tables each have their own version of how a bend, prism, pole face or slit row is filled, or of which aperture a quad-type element takes. A correction to one table can easily miss another, and they would then contradict each other about the same magnet. Please have these rules stated once and shared by those tables, with every row's text unchanged.

The Elements table covers the same records as several smaller tables, and today it repeats their rules. BendRow and ElementRow each list the columns of a bend, of an electrostatic prism and of a pole face. ShiftSlitRow and ElementRow each decode a slit's two codes. QuadRow, CalibratedRow and ElementRow each decide whether a quad-type element shows its own aperture or the remembered one. The copies agree at present, so this is a maintenance problem and not a wrong figure.

The cost appears as soon as a rule changes. The pole face rule says that a face right after a bend takes the exit curvature and any other face takes the entrance curvature. That expression stands in BendRow and again in case 2 of ElementRow. If I changed only one of them, the bend table and the Elements table would print different curvatures for the same face, and no compiler error would point that out.

Comparing the argument lists shows how far the duplication goes. The calls with kBendFormat and kElementBend pass the same values in the same order: name, label, word 2, the remembered aperture, then words 3, 4 and 5 with their units. The prism calls also match each other, with no type name and with words 5, 4 and 3 in that order. The pole face calls match too. Only the string-table id differs, so a function that takes the id as a parameter can serve both tables.

Slits are nearly the same case. Both places send a record to the two-code format when the second code is positive or equals kNoCode, and to the one-code format otherwise. They differ in the two format ids and in the length column: ShiftSlitRow shows word 6, while ElementRow shows 0.0. SlitText therefore takes both ids and the length, and it makes the choice between the formats itself.

The treatment of an update has to stay with the callers. When the first code is 0, ShiftSlitRow skips the record, but ElementRow emits the update row and returns before it touches previousRowKind or runningLength. These are two policies for one condition, so I share only the condition, as IsSlitUpdate. The early return in ElementRow stays where it is, because a pole face that follows an update must still see the row kind from before it.

Quad rows cannot share a whole text function. QuadRow puts the field before the aperture, whereas ElementRow puts the aperture before the field, so one argument list cannot fill both formats. What they do share is the choice of aperture, and QuadAperture holds just that. It also lets ElementRow fold types 5, 18, 19 and 21 into one case, since those two branches differ only in where the aperture comes from.

QuadAperture takes the type as an argument instead of reading it from the record. ElementRow switches on a derived type, while QuadRow and CalibratedRow use the record's raw type, and each caller should keep deciding by the type it uses now. The electrostatic quad case in ElementRow has its own format without a field unit and always shows word 4, so I leave it as it is.

Type 21 needs some care. ElementRow gives it the remembered aperture, but QuadRow and CalibratedRow do not accept it at all. IsQuadType therefore lists only 5, 18 and 19, and QuadAperture answers for 21 as well. Folding the two questions into one would let type 21 into the quad table, which would be a change of output.

I prefer free functions in the file's unnamed namespace to new member functions. Record and TableState are public nested types, so the functions can take them by const reference, and the unit texts can be passed in the way SlitUnit already takes them. New members would mean changing the class declaration for something no caller needs to know about. SlitUnit moves up beside the other helpers, because SlitText needs it and the separate namespace block before ShiftSlitRow then has no purpose.

Another way would be to let ElementRow call BendRow or ShiftSlitRow for these records. That does not work, because each of those functions reads forward through the file itself and would consume records that belong to other rows of the Elements table. The sharing has to happen one level lower, on a record that has already been read.

Take two consecutive pole faces after a bend, with entranceCurvature 0.1 and exitCurvature 0.2. Under the present lines the first face gets 0.2, because previousRowKind is kRowBend, and the second gets 0.1, because it is then kRowPoleFace. Under the new lines PoleFaceText reads the same field and gives 0.2 and then 0.1. This depends on the callers setting previousRowKind only after the text is made, and the text functions take the state as const, so they cannot disturb it.

Now take a slit whose words 2 to 4 are 1, 2.5 and 0, with 12 in word 6. Today ShiftSlitRow uses kSlitOneCode with length 12, code 1, value 2.5 and the text of unit slot 0, while ElementRow uses kElementSlitOneCode with length 0. The new lines pass exactly those values. If word 4 is not a number, Code gives kNoCode, so both tables still choose the two-code format and show "?" as the second unit. A first word of 0.7 truncates to 0 and remains an update.

In CalibratedRow the aperture is declared without a value and then set in one of two branches. With the shared helpers it becomes a const initialised in one expression. With a remembered aperture of 10 and a word 4 of 3, a type 19 element still gives 10 and a type 18 element still gives 3, and bends still always take the remembered aperture. The calibration match therefore receives the same figure as before.

Since no text may change, the tests should compare the tables with each other as well as with fixed rows. A useful run holds a bend followed by two pole faces, the same bend with the prism switch on, a slit with one code, one with two codes, one with an invalid second code, an update placed between a bend and a pole face, and elements of types 5, 18, 19 and 21 after an aperture switch. It should pin that type 21 gives no row in the quad table. Nothing changes for the code that loops over NextTableRow.

@@ -127,6 +127,78 @@
   if (value == 93.0f) *on = false;
 }
 
+// ---- what a record's row shows, shared by the tables that list the record ----
+//
+// The element table lists the records of the quad, bend and slit tables again in formats of its
+// own. Where the columns are the same, one function fills them and the caller passes the format's
+// string-table id. None of these functions changes the pass state.
+
+using Record = GraphicDataReader::Record;
+using TableState = GraphicDataReader::TableState;
+
+// The types of the quad table and of the quad calibration rows. Type 21 has a row in the element
+// table only.
+bool IsQuadType(int32_t type) { return type == 5 || type == 18 || type == 19; }
+
+// Types 19 and 21 carry no aperture of their own, so they show the one remembered from the last
+// code-5 switch. The other types carry theirs in word 4. The caller passes the type it goes by,
+// raw or derived.
+float QuadAperture(int32_t type, const Record& r, const TableState& s) {
+  return type == 19 || type == 21 ? s.aperture : r.Word(4);
+}
+
+// A bend's row. The aperture is the remembered one, not a record word.
+std::string BendText(int32_t format, const Record& r, const TableState& s, const UnitTexts& units) {
+  return FormatDisplayResText(format, ElementTypeName(4), r.Label().c_str(), Printable(r.Word(2)),
+                              units[7].c_str(), Printable(s.aperture), units[2].c_str(), Printable(r.Word(3)),
+                              units[8].c_str(), Printable(r.Word(4)), Printable(r.Word(5)), units[6].c_str());
+}
+
+// An electrostatic prism's row. It has no type name and lists words 5, 4, 3 where the bend's row
+// lists 3, 4, 5. The aperture is the remembered one here too.
+std::string PrismText(int32_t format, const Record& r, const TableState& s, const UnitTexts& units) {
+  return FormatDisplayResText(format, r.Label().c_str(), Printable(r.Word(2)), units[7].c_str(),
+                              Printable(s.aperture), units[2].c_str(), Printable(r.Word(5)), units[6].c_str(),
+                              Printable(r.Word(4)), Printable(r.Word(3)));
+}
+
+// A pole face's row. A face right after a bend or prism row takes the exit curvature; after any
+// other row, or after a switch, it takes the entrance curvature. The caller sets previousRowKind
+// for the next record only once this text is made.
+std::string PoleFaceText(int32_t format, const Record& r, const TableState& s, const UnitTexts& units) {
+  const float curvature = s.previousRowKind == kRowBend ? s.exitCurvature : s.entranceCurvature;
+  return FormatDisplayResText(format, ElementTypeName(2), r.Label().c_str(), Printable(r.Word(2)),
+                              units[6].c_str(), Printable(s.fringeK1), Printable(s.fringeK2),
+                              Printable(curvature));
+}
+
+// The unit text of a slit's coordinate code: code c is slot c - 1.
+const char* SlitUnit(const UnitTexts& units, int32_t code) {
+  // Code 1 gives units[0] and code 3 gives units[2]. Codes 0, negative, above kUnitSlots or no
+  // code give "?".
+  return code >= 1 && code <= kUnitSlots ? units[code - 1].c_str() : kNoUnit;
+}
+
+// A slit record whose first code is 0 is an update. What becomes of it is the table's choice.
+bool IsSlitUpdate(const Record& r) { return Code(r.Word(2)) == 0; }
+
+// A slit's row, with the length the table shows for it. Codes come from words 2 and 4; their
+// values from words 3 and 5. A code that is no code stays a slit, its code shown as invalid.
+std::string SlitText(int32_t twoCodeFormat, int32_t oneCodeFormat, const Record& r, double length,
+                     const UnitTexts& units) {
+  const int32_t c1 = Code(r.Word(2)), c2 = Code(r.Word(4));
+  const char* name = ElementTypeName(6);
+  const std::string label = r.Label();
+  // A positive second code, or one that is no code, gives the two-coordinate row. Zero or
+  // negative gives the one-code row.
+  if (c2 > 0 || c2 == kNoCode)
+    return FormatDisplayResText(twoCodeFormat, name, label.c_str(), length, units[7].c_str(),
+                                static_cast<int>(c1), Printable(r.Word(3)), SlitUnit(units, c1),
+                                static_cast<int>(c2), Printable(r.Word(5)), SlitUnit(units, c2));
+  return FormatDisplayResText(oneCodeFormat, name, label.c_str(), length, units[7].c_str(),
+                              static_cast<int>(c1), Printable(r.Word(3)), SlitUnit(units, c1));
+}
+
 }  // namespace
 
 // Returns the previous sink so a caller can restore it. The sink is process-wide, not per reader.
@@ -187,15 +259,13 @@
       RememberAperture(r);
       continue;
     }
-    // Only types 5, 18 and 19 give rows. Everything else except switches is skipped silently.
-    if (type != 5 && type != 18 && type != 19) continue;
+    // Everything else except switches is skipped silently.
+    if (!IsQuadType(type)) continue;
     // While the electrostatic flag is set, all three types share the electrostatic name and field
     // unit instead of their own.
     const char* name = electrostaticQuads ? ElementTypeName(kTypeElectrostaticQuad) : ElementTypeName(type);
     const char* fieldUnit = electrostaticQuads ? ::units::kElectrostaticField : units[8].c_str();
-    // Type 19 carries no aperture of its own, so it shows the one remembered from the last code-5
-    // switch. The other types carry theirs in word 4.
-    const float aperture = type == 19 ? tableState.aperture : r.Word(4);
+    const float aperture = QuadAperture(type, r, tableState);
     *row = FormatDisplayResText(kQuadFormat, name, r.Label().c_str(), Printable(r.Word(2)), units[7].c_str(),
                          Printable(r.Word(3)), fieldUnit, Printable(aperture), units[0].c_str());
     return 1;
@@ -272,7 +342,6 @@
   Record r;
   while (ReadNextRecord(&r)) {
     const int32_t type = r.Type();
-    const std::string label = r.Label();
     if (type == kTypeSwitch) {
       ApplyPrismSwitch(r.Word(2), &electrostaticPrisms);
       RememberBendParameters(r);
@@ -282,26 +351,13 @@
       continue;
     }
     if (type == 4) {
-      // Both forms show the remembered aperture, not a record word. The prism row has no type name
-      // and lists words 5, 4, 3 where the magnetic row lists 3, 4, 5.
-      if (electrostaticPrisms)
-        *row = FormatDisplayResText(kPrismFormat, label.c_str(), Printable(r.Word(2)), units[7].c_str(),
-                             Printable(s.aperture), units[2].c_str(), Printable(r.Word(5)), units[6].c_str(),
-                             Printable(r.Word(4)), Printable(r.Word(3)));
-      else
-        *row = FormatDisplayResText(kBendFormat, ElementTypeName(4), label.c_str(), Printable(r.Word(2)),
-                             units[7].c_str(), Printable(s.aperture), units[2].c_str(), Printable(r.Word(3)),
-                             units[8].c_str(), Printable(r.Word(4)), Printable(r.Word(5)), units[6].c_str());
+      *row = electrostaticPrisms ? PrismText(kPrismFormat, r, s, units) : BendText(kBendFormat, r, s, units);
       s.previousRowKind = kRowBend;
       return 1;
     }
     // Records of any other type, and fringe marks, are skipped without changing previousRowKind.
     if (type == 2 && r.Word(2) != kFringeMark) {
-      // A bend then a face gives the exit curvature. A face after another face, or after a switch,
-      // gives the entrance curvature.
-      const float curvature = s.previousRowKind == kRowBend ? s.exitCurvature : s.entranceCurvature;
-      *row = FormatDisplayResText(kPoleFaceFormat, ElementTypeName(2), label.c_str(), Printable(r.Word(2)),
-                           units[6].c_str(), Printable(s.fringeK1), Printable(s.fringeK2), Printable(curvature));
+      *row = PoleFaceText(kPoleFaceFormat, r, s, units);
       s.previousRowKind = kRowPoleFace;
       return 1;
     }
@@ -489,35 +545,15 @@
 
 // ---- shifts and slits --------------------------------------------------------------
 
-namespace {
-// The unit text of a slit's coordinate code: code c is slot c - 1.
-const char* SlitUnit(const UnitTexts& units, int32_t code) {
-  // Code 1 gives units[0] and code 3 gives units[2]. Codes 0, negative, above kUnitSlots or no
-  // code give "?".
-  return code >= 1 && code <= kUnitSlots ? units[code - 1].c_str() : kNoUnit;
-}
-}  // namespace
-
 int32_t GraphicDataReader::ShiftSlitRow(std::string* row) {
   Record r;
   while (ReadNextRecord(&r)) {
     const int32_t type = r.Type();
     const std::string label = r.Label();
     if (type == 6) {
-      // Codes come from words 2 and 4; their values from words 3 and 5.
-      const int32_t c1 = Code(r.Word(2)), c2 = Code(r.Word(4));
-      if (c1 == 0) continue;  // an update
-      // A code that is no code stays a slit, its code shown as invalid.
-      const char* name = ElementTypeName(6);
-      // A positive second code, or one that is no code, gives the two-coordinate row. Zero or
-      // negative gives the one-code row.
-      if (c2 > 0 || c2 == kNoCode)
-        *row = FormatDisplayResText(kSlitFormat, name, label.c_str(), Printable(r.Word(6)), units[7].c_str(),
-                                    static_cast<int>(c1), Printable(r.Word(3)), SlitUnit(units, c1),
-                                    static_cast<int>(c2), Printable(r.Word(5)), SlitUnit(units, c2));
-      else
-        *row = FormatDisplayResText(kSlitOneCode, name, label.c_str(), Printable(r.Word(6)), units[7].c_str(),
-                                    static_cast<int>(c1), Printable(r.Word(3)), SlitUnit(units, c1));
+      // An update gives no row in this table. A slit's row shows word 6 ahead of its codes.
+      if (IsSlitUpdate(r)) continue;
+      *row = SlitText(kSlitFormat, kSlitOneCode, r, Printable(r.Word(6)), units);
       return 1;
     }
     // Shift values in words 2 to 5 take unit slots 0 to 3 in that order.
@@ -560,65 +596,48 @@
     int32_t rowKind = kRowNone;
     switch (type) {
       case 1: *row = FormatDisplayResText(kElementPlain, name, label, w(2), units[10].c_str()); break;
-      case 2: {
-        // Same pairing rule as BendRow: a face right after a bend or prism row takes the exit
-        // curvature.
-        const float curvature = s.previousRowKind == kRowBend ? s.exitCurvature : s.entranceCurvature;
-        *row = FormatDisplayResText(kElementPoleFace, name, label, w(2), units[6].c_str(), Printable(s.fringeK1),
-                             Printable(s.fringeK2), Printable(curvature));
+      case 2:
+        *row = PoleFaceText(kElementPoleFace, r, s, units);
         rowKind = kRowPoleFace;
         break;
-      }
       case 3:
       case 14:
         *row = FormatDisplayResText(kElementPlain, name, label, w(2), u7);
         addsLength = true;
         break;
       case 4:
-        *row = FormatDisplayResText(kElementBend, name, label, w(2), u7, Printable(s.aperture), units[2].c_str(), w(3),
-                             units[8].c_str(), w(4), w(5), units[6].c_str());
+        *row = BendText(kElementBend, r, s, units);
         addsLength = true;
         rowKind = kRowBend;
         break;
       case kTypeElectrostaticPrism:
-        *row = FormatDisplayResText(kElementPrism, label, w(2), u7, Printable(s.aperture), units[2].c_str(), w(5),
-                             units[6].c_str(), w(4), w(3));
+        *row = PrismText(kElementPrism, r, s, units);
         addsLength = true;
         rowKind = kRowBend;
         break;
       case 5:
       case 18:
-        *row = FormatDisplayResText(kElementQuad, name, label, w(2), u7, w(4), units[0].c_str(), w(3), units[8].c_str());
+      case 19:
+      case 21:
+        *row = FormatDisplayResText(kElementQuad, name, label, w(2), u7, Printable(QuadAperture(type, r, s)),
+                             units[0].c_str(), w(3), units[8].c_str());
         addsLength = true;
         break;
       case kTypeElectrostaticQuad:
         *row = FormatDisplayResText(kElementElectrostaticQuad, name, label, w(2), u7, w(4), units[0].c_str(), w(3));
         addsLength = true;
         break;
-      case 19:
-      case 21:
-        *row = FormatDisplayResText(kElementQuad, name, label, w(2), u7, Printable(s.aperture), units[0].c_str(), w(3),
-                             units[8].c_str());
-        addsLength = true;
-        break;
       // Slit rows show a length of 0 and add nothing to the running length.
-      case 6: {
-        const int32_t c1 = Code(r.Word(2)), c2 = Code(r.Word(4));
+      case 6:
         // An update returns before the pairing and length updates, so previousRowKind and
         // runningLength stay as they were.
-        if (c1 == 0) {
+        if (IsSlitUpdate(r)) {
           // An update names its register; the row kind stays as it was.
           *row = FormatDisplay(kUpdateFormat, label, static_cast<int>(Code(r.Word(3))));
           return 1;
         }
-        if (c2 > 0 || c2 == kNoCode)
-          *row = FormatDisplayResText(kElementSlit, name, label, 0.0, u7, static_cast<int>(c1), w(3),
-                                      SlitUnit(units, c1), static_cast<int>(c2), w(5), SlitUnit(units, c2));
-        else
-          *row = FormatDisplayResText(kElementSlitOneCode, name, label, 0.0, u7, static_cast<int>(c1), w(3),
-                                      SlitUnit(units, c1));
-        break;
-      }
+        *row = SlitText(kElementSlit, kElementSlitOneCode, r, 0.0, units);
+        break;
       case 7:
       case 23: *row = FormatDisplayResText(kElementNameOnly, name, label); break;
       case 11:
@@ -707,16 +726,10 @@
       RememberAperture(r);
       continue;
     }
-    // Bends accept only type 4 with the remembered aperture. Quads follow the same type and
-    // aperture rule as QuadRow.
-    float aperture;
-    if (bends) {
-      if (type != 4) continue;
-      aperture = tableState.aperture;
-    } else {
-      if (type != 5 && type != 18 && type != 19) continue;
-      aperture = type == 19 ? tableState.aperture : r.Word(4);
-    }
+    // Bends accept only type 4 with the remembered aperture. Quads share the type and aperture
+    // rule of QuadRow.
+    if (bends ? type != 4 : !IsQuadType(type)) continue;
+    const float aperture = bends ? tableState.aperture : QuadAperture(type, r, tableState);
     // The calibration files are in fixed units (kG, lengths in mm,
     // apertures in tenths of a mm) whatever the run's units are: the
     // record's length, aperture and field are taken to them. A size whose
